The connect, TLS handshake and whole-call limits of DetectLinkTag are supposed to be exact, but the first two are checked only when libcurl happens to report progress. On a silent connection that is about once a second. A short limit can therefore pass long before the call returns, while the error still quotes the configured milliseconds. Each of the three limits should end the call promptly when it is due, and the error should name the limit that was due first. Error texts, redirects, page size handling and results must stay as they are.

DetectLinkTag promises three time limits per call: one for the TCP connect, one for the TLS handshake and one for the whole call. At present the first two are enforced only in OnProgress, which libcurl calls from inside curl_easy_perform. The third is enforced there too, and a second time through CURLOPT_TIMEOUT_MS.

The weakness is who decides when OnProgress runs. libcurl documents that the progress callback is frequent while data moves, but can slow down to about one call per second when nothing is transferred. A connect that gets no answer, or a peer that accepts TCP and then stays silent, is exactly that quiet case. So these limits are looked at least often just when they matter.

Take a connect_limit of 200 ms and an address that never answers. OnProgress may run early, see that 200 ms have not passed, and return 0. If its next run comes at about 1000 ms, the transfer ends then, and the error says "connect timed out after 200 ms". The text is right about the setting and wrong about the time the caller waited. With the default of 30000 ms the same delay is a small fraction, but a caller with short limits gets several times what it asked for.

The delay can also change which error comes out. With the default limits, suppose the handshake starts 29.5 seconds into the request. Its 10000 ms are over at 39.5 seconds, while libcurl's own connect limit, the 40000 ms backstop, covers the handshake as well. If one progress call comes at 39.4 seconds and the next would come at 40.4, the backstop probably ends the transfer first. The caller then gets a "Get ..." text with libcurl's message instead of the handshake time-out.

I considered keeping curl_easy_perform and giving libcurl shorter timers. It has one timer for the connect, which includes the handshake, and one for the whole transfer. Neither can express a limit that starts when the handshake starts, and changing timers from inside a callback would depend on when libcurl reads them again. A watchdog thread would be exact, but it would add a thread to every call and a second place that touches the transfer's state.

The multi interface solves this directly. curl_multi_perform does what can be done without waiting, and curl_multi_poll waits for the network for as long as I tell it to. The wait then belongs to this code, so it can be set to end at the next limit. All of it still runs on the calling thread, so the callbacks keep their plain access to Transfer. I put the loop into a small class, TransferLoop, because the easy handle must be removed from the multi handle before either is cleaned up, on every way out.

The choice of limit becomes a function of the transfer's state. Until handshake_start is set, the connect limit applies. From then until CURLINFO_APPCONNECT_TIME_T is above zero, the handshake limit applies, counted from handshake_start. After that only the whole-call limit is left. NextLimit returns whichever of the phase limit and the whole-call limit is due sooner. The three messages share one shape, a phrase followed by a number and "ms", so a Limit can carry its phrase and its length and build the text itself.

With the 200 ms example, the first curl_multi_perform starts the connect and returns with one transfer still running. NextLimit gives start plus 200 ms, and the poll waits for at most what remains of that, rounded up to a whole millisecond. When it returns, the transfer gets one more chance to advance. If it is still connecting, the loop sets the same error text as today and returns shortly after 200 ms. In the second example the last wait ends at 39.5 seconds, half a second before the backstop, so the handshake limit is the one reported.

The order inside the loop matters. I perform first and check the limit afterwards, so that bytes which arrived during the wait are used before the transfer is given up. A handshake that completes in that step moves on to the whole-call limit instead of failing. A transfer that finishes in that step returns its result. I cap a single wait at one second, which keeps the int argument of curl_multi_poll safe for any configured limit and costs only an occasional extra pass.

There is one visible difference when two limits have passed by the time of a check. OnProgress tests the deadline first, so it reports the whole-call limit even if the connect limit expired earlier. NextLimit reports the one that was due first, and the whole-call limit on a tie. That is the more truthful answer, and with prompt checks the situation is rare anyway.

CURLOPT_TIMEOUT_MS can go, since the loop covers the deadline. Its side effect needs care, though: libcurl may divide the time it has for connecting among several addresses of a host. On a late redirect with 8 seconds left, a flat 40000 ms connect limit could leave the second address untried. I therefore set the connect limit to the smaller of the backstop and the time left. As a consequence libcurl can still time out a moment before our clock reaches the deadline, so the translation of CURLE_OPERATION_TIMEDOUT into the whole-call text stays. It no longer needs to look at the handshake time, because libcurl has no timer of its own left after the connect phase.

The order of checks after the transfer also stays: a match wins, then our own error, then a redirect, then libcurl's code. That is why the loop stores a passed limit in Transfer's error and returns CURLE_ABORTED_BY_CALLBACK, the code an aborting progress callback produces. Failures of the multi interface itself are mapped to ordinary CURLcode values, so they come out in the existing "Get ..." form without a new kind of text. The page size error in OnBody keeps its text and only shares the helper that wraps it.

Callers need nothing new. The glue code calls DetectLinkTag with the default options, and the tests pass their own shortened ones; the signature and DetectOptions are untouched. Each request still gets its own easy handle, and now its own multi handle, so connections are not carried over between redirects. That is deliberate: on a reused connection OnTlsContext would not run, and the connect limit would then keep applying while the page is being read.

A test should pin down the elapsed time as well as the text. A local listener that accepts and never speaks TLS, with a handshake_limit of 200 ms, should give the handshake text well under a second after the call starts. The same listener with a total_limit shorter than the handshake limit should give "page not read within" and its own number. A server that completes the handshake and then stalls in the body should fail at the whole-call limit, not at either phase limit. The existing cases for matches, redirects and oversized pages should hold unchanged, because the code that decides them keeps its order.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quor::linktag {
@@ -18,13 +19,20 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+Error DetectError(std::string what) {
+  return Error::New(std::move(what)).Wrap("DetectLinkTag");
+}
+
 std::unexpected<Error> DetectFailed(std::string what) {
-  return Fail(Error::New(std::move(what)).Wrap("DetectLinkTag"));
+  return Fail(DetectError(std::move(what)));
 }
 
 // An absolute https address. `base` (a parsed address, may be null) resolves a relative
@@ -110,41 +118,43 @@
   t->scanned += take;
   if (found) return 0;  // the rest of the page is not read
   if (take < len) {
-    t->error = Error::New(Sprintf("page larger than %zu bytes", t->options->max_page_bytes))
-                   .Wrap("DetectLinkTag");
+    t->error = DetectError(Sprintf("page larger than %zu bytes", t->options->max_page_bytes));
     return 0;
   }
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  const auto& o = *t->options;
-  if (now >= t->deadline) {
-    t->error = Error::New(Sprintf("page not read within %lld ms",
-                                  static_cast<long long>(o.total_limit.count())))
-                   .Wrap("DetectLinkTag");
-    return 1;
-  }
-  // libcurl reports the connect time only once the handshake is done too; the start of the
-  // handshake comes from the TLS context callback.
-  curl_off_t handshaken_us = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &handshaken_us);
-  if (!t->handshake_start) {
-    if (now - t->start > o.connect_limit) {
-      t->error = Error::New(Sprintf("connect timed out after %lld ms",
-                                    static_cast<long long>(o.connect_limit.count())))
-                     .Wrap("DetectLinkTag");
-      return 1;
-    }
-  } else if (handshaken_us == 0 && now - *t->handshake_start > o.handshake_limit) {
-    t->error = Error::New(Sprintf("TLS handshake timed out after %lld ms",
-                                  static_cast<long long>(o.handshake_limit.count())))
-                   .Wrap("DetectLinkTag");
-    return 1;
-  }
-  return 0;
+// A time limit on the transfer: when it is due, and what is told when it passes.
+struct Limit {
+  Clock::time_point due;
+  const char* what;  // the text before the length
+  milliseconds length;
+
+  std::string Text() const {
+    return Sprintf("%s %lld ms", what, static_cast<long long>(length.count()));
+  }
+};
+
+// The limit on the whole call, which all its requests share.
+Limit WholeCallLimit(const Transfer& t) {
+  return {t.deadline, "page not read within", t.options->total_limit};
+}
+
+// The limit that is due soonest, of those that apply to the transfer as it stands.
+Limit NextLimit(const Transfer& t) {
+  const DetectOptions& o = *t.options;
+  const Limit whole = WholeCallLimit(t);
+  Limit phase{t.start + o.connect_limit, "connect timed out after", o.connect_limit};
+  if (t.handshake_start) {
+    // libcurl reports the connect time only once the handshake is done too; the start of the
+    // handshake comes from the TLS context callback.
+    curl_off_t handshaken_us = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_APPCONNECT_TIME_T, &handshaken_us);
+    if (handshaken_us > 0) return whole;
+    phase = {*t.handshake_start + o.handshake_limit, "TLS handshake timed out after",
+             o.handshake_limit};
+  }
+  return phase.due < whole.due ? phase : whole;
 }
 
 // Called by libcurl as the TLS handshake begins, after the TCP connect.
@@ -153,6 +163,64 @@
   if (!t->handshake_start) t->handshake_start = Clock::now();
   return CURLE_OK;
 }
+
+// Drives one transfer through libcurl's multi interface, so that the wait for the network is
+// ours and ends when a time limit is due. The transfer must outlive this object.
+class TransferLoop {
+ public:
+  explicit TransferLoop(Transfer& t) : t_(t), multi_(curl_multi_init()) {}
+  ~TransferLoop() {
+    if (added_) curl_multi_remove_handle(multi_.get(), t_.curl);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Runs the transfer to its end and returns libcurl's result. When a limit passes first,
+  // the transfer's `error` is set and the result is CURLE_ABORTED_BY_CALLBACK.
+  CURLcode Run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi_.get(), t_.curl);
+    if (mc != CURLM_OK) return Broken(mc);
+    added_ = true;
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return Broken(mc);
+      if (running == 0) return Ended();
+      // Checked after the step above: what arrived during the wait still counts.
+      const Limit limit = NextLimit(t_);
+      const auto now = Clock::now();
+      if (now >= limit.due) {
+        t_.error = DetectError(limit.Text());
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      const auto wait = std::min(std::chrono::ceil<milliseconds>(limit.due - now), kMaxWait);
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (mc != CURLM_OK) return Broken(mc);
+    }
+  }
+
+ private:
+  // The longest single wait; a limit further off takes several.
+  static constexpr milliseconds kMaxWait{1000};
+
+  // A failure of the multi interface itself, as a result of the transfer.
+  static CURLcode Broken(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // The result of the only transfer, once it no longer runs.
+  CURLcode Ended() {
+    int queued = 0;
+    const CURLMsg* m = curl_multi_info_read(multi_.get(), &queued);
+    if (m == nullptr || m->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return m->data.result;
+  }
+
+  Transfer& t_;
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+  bool added_ = false;
+};
 
 void InitCurlOnce() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -174,10 +242,7 @@
   t.options = &options;
   t.start = Clock::now();
   t.deadline = deadline;
-  if (t.start >= deadline) {
-    return DetectFailed(Sprintf("page not read within %lld ms",
-                                static_cast<long long>(options.total_limit.count())));
-  }
+  if (t.start >= deadline) return DetectFailed(WholeCallLimit(t).Text());
   const auto remaining =
       std::chrono::duration_cast<milliseconds>(deadline - t.start) + milliseconds(1);
 
@@ -189,16 +254,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // At most the time left: libcurl may divide its connect limit among a host's addresses.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_backstop.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+                   static_cast<long>(std::min(options.connect_backstop, remaining).count()));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, OnTlsContext);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
   if (!options.ca_pem.empty()) {
@@ -207,22 +269,19 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  TransferLoop loop(t);
+  const CURLcode rc = loop.Run();
   if (t.scanner.match()) return Step{t.scanner.match(), std::nullopt};
   if (t.error) return Fail(*t.error);
   if (t.redirect) return Step{std::nullopt, std::move(t.location)};
   if (rc != CURLE_OK) {
-    // libcurl's whole-transfer timer is set to the time left, and may end the transfer a
-    // moment before this clock reaches the deadline (it counts in whole milliseconds from
-    // its own start). Its time-out is the whole-call limit unless its connect limit, the
-    // backstop, is the sooner one and still applied (no handshake done yet).
-    curl_off_t handshaken_us = 0;
-    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshaken_us);
-    const bool whole_call = Clock::now() >= deadline ||
-                            deadline - t.start <= options.connect_backstop || handshaken_us > 0;
+    // libcurl's connect limit is at most the time left, and may end the transfer a moment
+    // before this clock reaches the deadline (it counts in whole milliseconds from its own
+    // start). Its time-out is the whole-call limit unless the backstop is the sooner one.
+    const bool whole_call =
+        Clock::now() >= deadline || deadline - t.start <= options.connect_backstop;
     if (rc == CURLE_OPERATION_TIMEDOUT && whole_call) {
-      return DetectFailed(Sprintf("page not read within %lld ms",
-                                  static_cast<long long>(options.total_limit.count())));
+      return DetectFailed(WholeCallLimit(t).Text());
     }
     const char* why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     return DetectFailed(Sprintf("Get \"%s\": %s", url.c_str(), why));
